Opening a file can pick the wrong encoding because the search for its declared charset misjudges what it finds. A `charset` inside an HTML comment, or inside a tag other than `<meta>` such as a form's `accept-charset` or a script's `charset`, is taken for the page's own. A declaration with a line break next to the equals sign is missed, and a label that runs past the first 1024 bytes is cut short and can name another encoding. These cases should be read correctly, since text opened in the wrong encoding is damaged when it is saved again.

`declaredCharset` lowercases the first 1024 bytes and searches them for the word "charset". The first occurrence that is followed by an equals sign and a non-empty label wins. Nothing checks where that word stands, so any markup near the top of a file can decide how the whole file is decoded. There are also two problems in how the label itself is read: the only white space the loops skip is spaces and tabs, and the label is collected from the truncated copy.

The position problem is the one most likely to do harm. Take a UTF-8 fragment without a declaration that starts with `<form accept-charset="gbk">` and contains "é", which is the bytes C3 A9. Today the search matches the tail of `accept-charset` and returns "gbk", so the file is read as GBK and the "é" comes out as "茅". Those two bytes are valid GBK, so no replacement character would warn the user. With the new check the occurrence is skipped and the result is empty. `decodeText` is documented to try UTF-8 next when nothing is declared, so the character should survive.

To decide whether an occurrence counts, I compare the last `<` and the last `>` before it. If the `<` is the later one, the word lies inside a tag, and that tag has to begin with `<meta`. This covers a script's `charset`, a link with a charset in its address, and `accept-charset` with one rule, whereas rejecting a preceding hyphen would catch only the last of these. An occurrence outside any tag is still accepted as it is now. I prefer that to demanding `<meta` everywhere, because the function also serves files that are not pages, and narrowing it for them is a separate decision.

Comments need their own step, because a commented-out `<meta charset=gbk>` passes the tag check. I overwrite each comment with spaces before searching, and a comment still open at the end of the 1024 bytes is blanked up to that end. Overwriting rather than removing keeps every offset in `head` equal to the offset in `bytes`, which the label fix depends on. The search for the closing `-->` starts at the first dash of the opener, so the short form `<!-->` counts as a complete comment and does not swallow the real declaration after it.

The cut label comes from stopping at `head.size()`. If `iso-8859-15` starts at offset 1014, only ten of its characters fit, and the function returns "iso-8859-1". That is a valid label for a different encoding, documented as being read as windows-1252, so byte A4 becomes "¤" instead of "€". I keep looking for the declaration in the first 1024 bytes, but collect the label from `bytes`, which gives "iso-8859-15". Treating a cut label as no declaration would also avoid the wrong name, but it would discard a declaration that is easy to finish reading, including a label that happens to end exactly at the limit.

For white space I use the set HTML uses: space, tab, line feed, carriage return and form feed. `<meta charset=` followed by a line break and `"shift_jis">` currently yields an empty label, because the line feed is neither skipped nor part of a label. It will yield "shift_jis". I write the set out instead of calling `std::isspace`, whose answer for high bytes depends on the locale.

The returned label must stay lower case, because it is probably compared with a table of lower-case labels. Since it now comes from the untouched `bytes`, it has to be lowercased at the return. The comment above the function also needs to say that a label may be read past the limit and that comments and other tags do not count.

Tests should pin down a UTF-8 text behind `accept-charset`, a script with its own `charset` before the real `<meta>`, and a commented-out declaration before a real one. They should also cover a line break on either side of the equals sign, and an upper-case `ISO-8859-15` that straddles the 1024-byte limit. An ordinary `<meta charset=...>` with each known label should keep giving the encoding it gives today.

@@ -102,6 +102,33 @@
     {UserDefined, {"x-user-defined"}},
 };
 
+// The white space of HTML, line breaks included.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The bytes with every HTML comment overwritten with spaces, so that all else keeps its
+// place; a comment left open reaches to the end.
+QByteArray withBlankedComments(QByteArray bytes)
+{
+    for (qsizetype at = bytes.indexOf("<!--"); at >= 0; at = bytes.indexOf("<!--", at)) {
+        // Searched from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype close = bytes.indexOf("-->", at + 2);
+        const qsizetype length = (close < 0 ? bytes.size() : close + 3) - at;
+        bytes.replace(at, length, QByteArray(length, ' '));
+    }
+    return bytes;
+}
+
+// Whether the place lies inside a tag other than <meta>: a script's charset or a form's
+// accept-charset says nothing of the page itself.
+bool isInOtherTag(const QByteArray &head, qsizetype at)
+{
+    const qsizetype open = head.lastIndexOf('<', at);
+    return open > head.lastIndexOf('>', at) && head.mid(open, 5) != "<meta";
+}
+
 // The encoding browsers read for a label, or null for a label they ignore.
 const char *browserEncodingOf(const QByteArray &label)
 {
@@ -113,27 +140,32 @@
 }
 
 // The charset a page or a style sheet declares in its first 1024 bytes (where browsers look
-// for it), in lower case; empty when there is none.
+// for it), in lower case; empty when there is none. Comments and tags other than <meta> do
+// not count; a label that runs past those bytes is read to its end.
 QByteArray declaredCharset(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(1024).toLower();
+    // Each byte stands where it does in `bytes`.
+    const QByteArray head = withBlankedComments(bytes.left(1024).toLower());
     for (qsizetype at = head.indexOf("charset"); at >= 0; at = head.indexOf("charset", at + 1)) {
+        if (isInOtherTag(head, at))
+            continue;
         qsizetype i = at + 7;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
+        while (i < head.size() && isHtmlSpace(head[i]))
             ++i;
         if (i >= head.size() || head[i] != '=')
             continue;
         ++i;
         while (i < head.size() &&
-               (head[i] == ' ' || head[i] == '\t' || head[i] == '"' || head[i] == '\''))
+               (isHtmlSpace(head[i]) || head[i] == '"' || head[i] == '\''))
             ++i;
+        // From `bytes`, not `head`: a label cut short could name another encoding.
         const qsizetype start = i;
-        while (i < head.size() &&
-               (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' ||
-                head[i] == '_' || head[i] == '.' || head[i] == ':'))
+        while (i < bytes.size() &&
+               (std::isalnum(static_cast<unsigned char>(bytes[i])) || bytes[i] == '-' ||
+                bytes[i] == '_' || bytes[i] == '.' || bytes[i] == ':'))
             ++i;
         if (i > start)
-            return head.mid(start, i - start);
+            return bytes.mid(start, i - start).toLower();
     }
     return {};
 }
